An effect whose frames do not all fit in one row of its image cannot be shown properly. The frame clock keeps moving right past the image's edge, so the later frames have no picture, and a cel track that asks for such a frame gets the first cel instead. Artists should be able to lay the frames out in several rows, read left to right and top to bottom, when the image is tall enough for a second row. Effects whose frames fit in one row must look exactly as they do now, including the return to the first cel for an index outside the image.

The source rectangle in `GetLook` starts as `Rect src(0, 0, mCelWidth, mCelHeight)`, and both the clock branch and the track branch change only `src.mX`. The top of the cel therefore stays at 0 in these two modes, so an effect can read only the first row of its image. The clock branch clamps the frame number to `mFrameCount - 1` and multiplies it by `mCelWidth` without comparing the result with the image width. `CelOutsideImage`, which guards the track branch, checks only the left edge.

Take an image of 400 by 200 with cels of 100 by 100, 8 frames and 0.25 seconds per frame. At a clock of 1.3 the quotient is 5.2, so the frame is 5 and `src.mX` becomes 500, which is past the image width of 400. The draw call probably finds no pixels there. In track mode a `mCelIndex` of 5 gives a left edge of 500, `CelOutsideImage` returns true, and cel 0 is shown instead.

The two branches should agree on where a cel lies, so I want one file-local helper, `CelSource`, that turns a cel number into a source rectangle. It works out how many whole columns and rows of cels the image holds. When the frames need more than one row, the column is the remainder of the cel number divided by the columns, and the row is the quotient. Frame 5 in the example then lies at 100, 100 in both modes. Patching each branch separately would mean writing the same division twice and risking that the two drift apart.

The important decision is when to wrap. Wrapping whenever the image is taller than a cel would change the result for a track index past the end of the row, even in an effect that declares only one row of frames. I therefore wrap only if `mFrameCount` exceeds the number of whole columns and the image has room for at least two rows. Otherwise the helper uses the single-row formula, with the top at 0. A 400-pixel image with 4 frames of 100 pixels keeps its current rectangles, and track index 5 still falls back to cel 0.

I considered `GetAnimCelRect`, which the animation branch already uses, but it depends on the cel grid stored in the image, while these effects carry their own cel size. Using it would ask every caller to configure the image as well. The effect already has the frame count and the cel size, so no new setting is needed.

`CelOutsideImage` has to use the same geometry, otherwise it would keep rejecting valid cels in lower rows. It now asks `CelSource` for the rectangle and checks both its left and top edges. On the 8-frame image, index 8 lands at a top of 200, which equals the image height, so it counts as outside and cel 0 is shown. Index -1 gives a left edge of -100 and index -4 gives a top of -100, so negative indexes are still caught. A top of 0 never counts as outside, even for an image of height 0, because the present check ignores height.

Zero sizes need care because the helper divides by them. A cel width or height of 0 or less gives 0 columns or rows and takes the single-row path, so there is no division by zero. The helper reads `mImage`, and the comment in `CelOutsideImage` already says that callers reach it only with an image. Multiplications that could leave the range of `int` still go through `TruncToInt`. The comment in `Draw` that speaks of an out-of-row index has to say outside the image, since an index in a lower row can now be valid. The constructor's comment in the class declaration still describes a single row and deserves a follow-up.

A test should pin the 8-frame example in both modes: frame 3 at 300, 0, frame 4 at 0, 100 and frame 5 at 100, 100. It should also check that track index 8 gives cel 0 and that `Draw` then resets `mCelIndex` to 0. A second case should use the same 400 by 200 image with only 4 frames and confirm that track index 5 still shows cel 0, because that is what keeps wrapping away from effects that never asked for it.

@@ -5,6 +5,8 @@
  * into a time, so it belongs before the first Update. Update advances the clocks and tracks, posts
  * the notify id once to the owning list, and returns true when the passes and the hold time are
  * spent. GetLook turns the state into drawing values, which LookBounds measures and Draw renders.
+ * An effect with more frames than one row of its image holds goes on in the rows below, when the
+ * image is tall enough for them.
  */
 #include "game/shell/FXObject.h"
 
@@ -22,6 +24,22 @@
 
 // A full turn as the effects count it.
 constexpr double kFullTurn = 6.28;
+
+// Source rectangle of one cel of an effect that has an image. The cels form a single row unless the
+// effect has more frames than the row holds and the image has room for a second row; then they are
+// read left to right and top to bottom.
+Rect CelSource(const FXObject& fx, int cel)
+{
+    const int width = fx.mCelWidth;
+    const int height = fx.mCelHeight;
+    const int columns = width > 0 ? fx.mImage->GetWidth() / width : 0;
+    const int rows = height > 0 ? fx.mImage->GetHeight() / height : 0;
+    if (columns < 1 || rows < 2 || fx.mFrameCount <= columns)
+        return Rect(TruncToInt(static_cast<double>(cel) * width), 0, width, height);
+    // With 8 frames of 100 by 100 on a 400 by 200 image, cel 5 lies at 100, 100.
+    const int top = TruncToInt(static_cast<double>(cel / columns) * height);
+    return Rect(cel % columns * width, top, width, height);
+}
 
 // Rotation of a turn magnitude in its direction.
 double RotationOf(int subtype, double magnitude)
@@ -296,10 +314,12 @@
 
 bool FXObject::CelOutsideImage() const
 {
-    // Callers reach this only with an image; the cel's left edge counts as outside when it is at
-    // or past the image width, or below 0.
-    const double left = static_cast<double>(mCelIndex) * mCelWidth;
-    return left >= mImage->GetWidth() || left < 0.0;
+    // Callers reach this only with an image; the cel counts as outside when its left edge is at or
+    // past the image width, its top edge at or past the image height, or either is below 0. A top
+    // edge of 0 is inside whatever the height.
+    const Rect cel = CelSource(*this, mCelIndex);
+    return cel.mX >= mImage->GetWidth() || cel.mX < 0 ||
+           cel.mY >= std::max(mImage->GetHeight(), 1) || cel.mY < 0;
 }
 
 bool FXObject::GetLook(Look& look) const
@@ -315,16 +335,16 @@
     Rect src(0, 0, mCelWidth, mCelHeight);
     if (mFrameMode == FRAMES_BY_CLOCK) {
         if (mFrameCount > 1 && timed) {
-            // A clock of 0.6 at 0.25 seconds per frame gives 2.4, truncated to column 2 and
-            // clamped to the last column.
-            const int column = TruncClamped(mFrameClock / mTimePerFrame, 0.0, mFrameCount - 1.0);
-            src.mX = TruncToInt(static_cast<double>(column) * mCelWidth);
+            // A clock of 0.6 at 0.25 seconds per frame gives 2.4, truncated to cel 2 and clamped
+            // to the last cel.
+            const int cel = TruncClamped(mFrameClock / mTimePerFrame, 0.0, mFrameCount - 1.0);
+            src = CelSource(*this, cel);
         }
     } else if (mFrameMode == FRAMES_BY_ANIMATION) {
         src = mImage->GetAnimCelRect(TruncToInt(mTimePerFrame + static_cast<double>(mOutsideCount)));
     } else {
-        // A cel index outside the row of cels starts the row again.
-        src.mX = CelOutsideImage() ? 0 : mCelIndex * mCelWidth;
+        // A cel index outside the image starts again at cel 0.
+        src = CelSource(*this, CelOutsideImage() ? 0 : mCelIndex);
     }
     look.shown = true;
     look.image = mImage;
@@ -383,8 +403,8 @@
     // The qualified call uses this class's GetLook, even from a derived class.
     if (!FXObject::GetLook(look) || !look.shown)
         return;
-    // In track mode, an out-of-row cel index is reset to 0, since GetLook has already drawn cel 0
-    // in its place.
+    // In track mode, a cel index outside the image is reset to 0, since GetLook has already put
+    // cel 0 in its place.
     if (mFrameMode != FRAMES_BY_CLOCK && mFrameMode != FRAMES_BY_ANIMATION && CelOutsideImage())
         mCelIndex = 0;
 
